Composing a default download target runs on the thread pool for each download that has no path from the engine or the script. The tests miss its most common state: no folder has been chosen in the save dialog yet, and the download folder already exists from an earlier download. Cover that state, and check that composing does only the disk work it needs: it creates no target file and leaves existing files alone.

ComposeDefaultTarget is the busy part of choosing a target, because each download without a forced or scripted path goes through it, and it touches the disk each time. The present test starts with a `last_saved_folder` that exists, `picked`, and then moves on to one that does not, `gone`. In both cases the field holds a path. A profile whose user has not yet used the save dialog has an empty path there, and no check covers that. Nor does any check compose a path when the download folder is already on disk, although that is the normal state from the second download on.

This kind of code is easy to get wrong when someone trims its file system calls. If the existence check on the chosen folder were dropped or reordered, an empty `last_saved_folder` could be taken as a real choice. `FilePath().Append("report.pdf")` is just the relative path `report.pdf`, so the file would land in the working directory of the process. In the same way, a shortcut in making the download folder could fail on a folder that is already there, or disturb what is in it.

I pin this by outcome and not by time. A timing limit in a unit test depends on the machine and its disk, and counting system calls would need a hook that the delegate does not offer. What can be checked reliably is which paths come back and what is on disk afterwards. I give the new state its own test, because the existing one follows a chosen folder that disappears, and a third stage there would make its name wrong. The existing test gains one check of the same kind: after composing `report.pdf` in `picked`, that file must not exist, because composing only names the target.

With an empty `last_saved_folder`, a missing `downloads` and the address `http://h/files/report.pdf`, the new test expects `report.pdf` inside `downloads`, the folder made, and no file called `report.pdf` in it. It then writes `earlier.txt` with the text `kept` and changes the address to `http://h/files/photo.png`. The second call must give `photo.png` in the same folder, `earlier.txt` must still read `kept`, and `photo.png` must not exist. The present lines try neither input, so a regression in either would pass unnoticed.

One edge I leave out on purpose is a file that already has the target's name, because these lines do not settle whether the generated name should then differ. Using other names for the earlier file keeps the test clear of that question. `WriteFile` and `ReadFileToString` come from `file_util.h`, which the test already relies on for `CreateDirectory`, so no new include is needed. The delegate itself does not change, and I expect it to meet these checks as it stands, since its header describes this behaviour.

@@ -55,12 +55,39 @@
   EXPECT_EQ(SessionDownloadDelegate::ComposeDefaultTarget(source), picked.Append("report.pdf"));
   // The download folder is made only when it is needed, and here the chosen folder exists.
   EXPECT_FALSE(base::PathExists(downloads));
+  // Composing only names the target; the file itself is left to the transfer.
+  EXPECT_FALSE(base::PathExists(picked.Append("report.pdf")));
   source.last_saved_folder = folder.GetPath().Append("gone");
   // The name in the header takes precedence over report.pdf from the address, and its directory
   // parts are dropped, so "../../evil.sh" ends up as evil.sh inside the download folder.
   source.content_disposition = "attachment; filename=\"../../evil.sh\"";
   EXPECT_EQ(SessionDownloadDelegate::ComposeDefaultTarget(source), downloads.Append("evil.sh"));
   EXPECT_TRUE(base::DirectoryExists(downloads));
+}
+
+// The usual state of a profile: nothing chosen in a save dialog yet, so the last chosen folder is empty. The
+// first default path makes the download folder; the next one finds it there and leaves its files alone.
+TEST(SessionDownloadDelegateTest, WithoutAChosenFolderTheDownloadFolderIsMadeOnceAndThenReused) {
+  base::ScopedTempDir folder;
+  ASSERT_TRUE(folder.CreateUniqueTempDir());
+  const base::FilePath downloads = folder.GetPath().Append("downloads");
+  const base::FilePath report = downloads.Append("report.pdf");
+  SessionDownloadDelegate::DefaultTargetSource source{
+      net::Url("http://h/files/report.pdf"), "", "", "", base::FilePath(), downloads};
+  EXPECT_EQ(SessionDownloadDelegate::ComposeDefaultTarget(source), report);
+  ASSERT_TRUE(base::DirectoryExists(downloads));
+  EXPECT_FALSE(base::PathExists(report));
+
+  // Stands for a file that an earlier download left in the folder.
+  const base::FilePath earlier = downloads.Append("earlier.txt");
+  ASSERT_TRUE(base::WriteFile(earlier, "kept"));
+  const base::FilePath photo = downloads.Append("photo.png");
+  source.url = net::Url("http://h/files/photo.png");
+  EXPECT_EQ(SessionDownloadDelegate::ComposeDefaultTarget(source), photo);
+  EXPECT_FALSE(base::PathExists(photo));
+  std::string contents;
+  EXPECT_TRUE(base::ReadFileToString(earlier, &contents));
+  EXPECT_EQ(contents, "kept");
 }
 
 class FilterTest : public ::testing::Test {
